encodeObject and decodeObject disagree about how large an encoding may be. decodeObject refuses more than 16 MiB of DER with CRYPT_E_ASN1_LARGE, but encodeObject returns a result of any length, so a caller can encode an oversized structure successfully and learn only later that the same service will not read it back. Encoding should be held to the same limit as decoding. A structure whose DER is longer than 16 MiB should fail with CRYPT_E_ASN1_LARGE, on a size query too, while DER of exactly 16 MiB or less is still returned as it is today. Decoding must behave as before.

The 16 MiB bound is MaxEncodedSize, and today one function consults it. decodeObject compares der.size() with it before any parsing and fails with CRYPT_E_ASN1_LARGE. encodeObject finds the row, rejects a null info and then returns row.encode(info) directly, whatever its length. The comment on the constant says that nothing these structures describe comes near the bound, but on the encoding side that is only an assumption. The result is a pair of functions that do not agree: encoding reports success for a value that decoding is certain to refuse.

An X509_OCTET_STRING makes this easy to see. Take a CRYPT_DATA_BLOB with 16777216 octets of content. Its DER has one identifier octet and five length octets in front, 16777222 octets in total. With the present lines encodeObject returns all of them, and decodeObject given the same octets fails with CRYPT_E_ASN1_LARGE because 16777222 is greater than 16777216. With the new lines encodeObject itself fails with CRYPT_E_ASN1_LARGE, so the caller learns of the problem where the oversized value is made.

The exact boundary has to match too. Content of 16777211 octets needs only four length octets, so its DER is 16777216 octets long, exactly MaxEncodedSize. The decoder's comparison is strictly greater, so it does not refuse that input for its size, and encoding has to keep returning it. One more octet of content gives 16777217 octets, which both functions must refuse. I therefore want a single comparison that both directions share, rather than a second one in encodeObject that could drift to greater-or-equal or to another constant. A small helper, checkEncodedSize, takes the size and fails when it exceeds the limit. decodeObject calls it where its own test stands now, still ahead of the parsing, so its behaviour does not change.

The check on encoding has to come after row.encode. At this level info is an untyped pointer, and the length of its DER depends on the structure behind it: nested pointers, tags and length octets all count. Estimating it beforehand would need one more function in every row of the table, which is a lot of machinery for values that are rarely anywhere near the limit. The cost is that an oversized value is encoded in full before it is refused. The Bytes object is then released as the exception leaves the function, so nothing of it reaches the caller.

I also considered raising or dropping the limit for decoding, since that would make the two agree as well. But the constant's comment notes that the decoded form can be up to ten times as large as the DER, so the bound also keeps the memory used by decoding in check. The decoding limit is deliberate, and encoding is the side that has to follow it. Putting the check into the lambda that codec builds would work, but encodeObject is the one place that every encoding passes through, and it reads more clearly there.

For the error code I use CRYPT_E_ASN1_LARGE rather than CRYPT_E_BAD_ENCODE. The structure is not malformed, only too large, and a caller that already handles this code from decodeObject can treat both directions alike. The order of the other checks stays: an unknown type still gives ERROR_FILE_NOT_FOUND first, and a null info still gives ERROR_INVALID_PARAMETER before anything is encoded.

Callers see one difference. The exported encoding function passes the result of encodeObject on to give, so a size query for an oversized structure now fails instead of reporting a length. The sign-and-encode path also returns what encodeObject returns, so it refuses an oversized result in the same way. Both already have to cope with an ApiError from encoding, so neither should need a change.

A test should pin the boundary with X509_OCTET_STRING: content of 16777211 octets encodes to 16777216 octets and decodes again, while 16777212 octets of content fails with CRYPT_E_ASN1_LARGE. The comments at the top and on the constant should say that the limit covers both directions, because that is the rule a future maintainer must not break.

@@ -3,9 +3,10 @@
  * structure's size and its encode and decode functions, and sends encodeObject and decodeObject
  * through that row. findCodec finds the row and checks the encoding type before either entry point
  * looks at its other arguments, so an unknown type fails with ERROR_FILE_NOT_FOUND ahead of any
- * null or size check. Decoding reads one DER element and lets the row's decoder fill a
- * StructBuilder sized for the top structure. The builder then hands its result to the caller's
- * buffer.
+ * null or size check. Encoding returns what the row's encoder makes, unless that is longer than
+ * MaxEncodedSize. Decoding refuses input over the same limit, reads one DER element and lets the
+ * row's decoder fill a StructBuilder sized for the top structure. The builder then hands its
+ * result to the caller's buffer.
  */
 #include "objects/codec.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Nothing that these structures describe comes near; the decoded form is up to ten times as large.
+/// The longest DER that encodeObject gives out and that decodeObject takes. Nothing that these structures describe
+/// comes near; the decoded form is up to ten times as large.
 constexpr std::size_t MaxEncodedSize = 16U << 20U;
 
 // One row of the table. A row is matched either by its number or by its OID text, never both,
@@ -112,6 +114,14 @@
     return *found;
 }
 
+// Both directions share this one comparison, so decodeObject never refuses a result of
+// encodeObject for its size. DER of exactly MaxEncodedSize octets passes; one octet more fails.
+void checkEncodedSize(std::size_t size) {
+    if (size > MaxEncodedSize) {
+        fail(CRYPT_E_ASN1_LARGE);
+    }
+}
+
 } // namespace
 
 Bytes encodeObject(DWORD encodingType, const char* structType, const void* info) {
@@ -121,16 +131,18 @@
     if (info == nullptr) {
         fail(ERROR_INVALID_PARAMETER);
     }
-    return row.encode(info);
+    // The length of the DER depends on everything that info leads to, so it is known only once the
+    // encoder has run. A result over the limit is dropped here and the caller gets none of it.
+    Bytes encoded = row.encode(info);
+    checkEncodedSize(encoded.size());
+    return encoded;
 }
 
 void decodeObject(DWORD encodingType, const char* structType, ByteView der, DWORD /*flags*/, void* out, DWORD* size) {
     const Codec& row = findCodec(encodingType, structType);
     // The size limit is checked before any parsing, so input over 16 MiB fails with
     // CRYPT_E_ASN1_LARGE whatever its content.
-    if (der.size() > MaxEncodedSize) {
-        fail(CRYPT_E_ASN1_LARGE);
-    }
+    checkEncodedSize(der.size());
     StructBuilder builder(row.structSize);
     row.decode(der::readOnly(der), builder);
     // If the decoder fails, this line is never reached, so out and size are not touched by this
